KORREKT3_ENCODING accepts "cp437" as the only spelling for code page 437. The other common names, "IBM437" and plain "437", are treated as unknown, so the user's choice has no effect. Accept both in any case, so that the override works with the name people know.

ParseEncodingSetting compares the value with "utf-8", "utf8" and "cp437" through strcasecmp, and returns std::nullopt for anything else. UTF-8 therefore has two spellings, but code page 437 has one. IBM437 is the registered character set name and the one many conversion tools print, while DOS commands such as chcp use the bare number. A user who sets either gets the same result as with no setting at all, and the parser gives no sign of it.

This matters because the override is needed exactly when the automatic choice is wrong. The callers fall back to deciding from the text when the parser returns nothing, and a code page 437 text whose bytes happen to form valid UTF-8 is then read as UTF-8. With "IBM437" the present lines give std::nullopt, so the bytes C3 A9 would count as one character. With the new lines the value gives Encoding::Cp437, and the same two bytes stay two characters, as the user asked. The value "437" changes in the same way.

I could add two more strcasecmp calls to the existing condition, but the accepted spellings are really a list of pairs, and a second and third name for one encoding make the chain harder to read. A small constexpr table of name and encoding keeps them in one place, and the function becomes one loop over it. I compare whole names and do not search for "437" inside the value, because a loose match would also accept typing errors.

The null check stays ahead of the loop, since strcasecmp must not receive a null pointer. The three present spellings keep their results, and "latin1" or an empty string still gives std::nullopt. A test should pin down "ibm437", "IBM437" and "437" as Encoding::Cp437, and a near miss such as "4370" as std::nullopt. The comment at the declaration names only the present spellings, so it should mention the new ones in a follow-up.

@@ -14,6 +14,22 @@
 namespace korrekt3 {
 
 namespace {
+
+// A spelling that KORREKT3_ENCODING may have; upper and lower case count as the same.
+struct EncodingName {
+  const char* name;
+  Encoding encoding;
+};
+
+// Code page 437 has three: IBM437 is its registered name, and DOS commands such as chcp use the
+// number alone.
+constexpr std::array<EncodingName, 5> kEncodingNames{{
+    {"utf-8", Encoding::Utf8},
+    {"utf8", Encoding::Utf8},
+    {"cp437", Encoding::Cp437},
+    {"ibm437", Encoding::Cp437},
+    {"437", Encoding::Cp437},
+}};
 
 // One character of a UTF-8 text: a byte that starts no valid character
 // counts as one character of its own.
@@ -37,8 +53,9 @@
 
 std::optional<Encoding> ParseEncodingSetting(const char* value) {
   if (value == nullptr) return std::nullopt;
-  if (strcasecmp(value, "utf-8") == 0 || strcasecmp(value, "utf8") == 0) return Encoding::Utf8;
-  if (strcasecmp(value, "cp437") == 0) return Encoding::Cp437;
+  for (const EncodingName& known : kEncodingNames) {
+    if (strcasecmp(value, known.name) == 0) return known.encoding;
+  }
   return std::nullopt;
 }
 
